When a flow file is refused after an earlier one was converted, the conversion promises to leave the project untouched, on disk and in memory. The test for files that name no node of the network checks only the folder, the setup record and the entering flows. A changed flow unit or changed node states would therefore pass unnoticed. No test here covers a conversion that cannot write its files. Hold the no-node refusals, the broken files and a full disk to the same full comparison, include a no-node file that brings another unit, and let failures name what changed.

The flow conversion's contract is that it replaces the project's flow only when it succeeds. A file that cannot be read, or output that cannot be written, has to leave everything as it was, on disk and in memory. I want the tests for refused conversions to hold the program to that whole sentence, because a half-applied conversion is the kind of damage a user notices much later, when a run gives odd numbers.

Two tests compare the project before and after a flow file is refused for its content, and they do it with different strictness. ABrokenFileAfterAGoodOneLeavesTheProjectAsItWas saves the folder, ProjectSetupRecord, ParSetRecord, VarParCstart, NodeVaried, PipeVar, NodeFixed, FlowEnteringNetwork and FlowLoaded. IsRefusedNamingWhyAndChangesNothing saves only the folder, ProjectSetupRecord and FlowEnteringNetwork, although its name promises that nothing changes.

The weaker test guards the more dangerous path. Whether any row names a node can only be known once the data rows have been read. By that time ReadFlowFile has set the time axis, sized the node states and possibly replaced the unit in the parameter set. The broken files probably fail earlier, on their heading, so their thorough comparison says little about undoing work that is already done.

Consider a converted diurnal file in m3/h, followed by a file with the rows "Units:", "X1" and "X2", where the unit cell is L/s. The reader can set UnitsFlow to 0.001 before it finds that neither X1 nor X2 is in the network. If the conversion returned Failed but left 0.001 in place of 1/3600, the present checks would all pass, because none of them looks at ParSetRecord. With the full comparison, the same run fails with "ParSetRecord changed".

The present table does not even provoke that situation, since the otherNetwork lines carry no units row. So widening the comparison is not enough, and I also want a case whose unit differs from the converted one. Its expected message is the one otherNetwork already has. The units row is not a data row, so the count stays at 2 and the first name stays X1.

The straightforward way would be to copy the missing locals from one test into the other. That means nine saved values and nine comparisons written out twice, and a third time for the write failure I also want to cover. The two lists already differ, so I prefer one small struct, ProjectSnapshot, that takes the state in its constructor and compares it in expectUnchanged. Whatever it covers then holds for each test that uses it.

The struct keeps the record and array bytes in a map from name to bytes. That lets it reuse expectSameFiles, which already compares two such maps and reports just the names that differ. Today an altered array goes through EXPECT_EQ on two byte strings, and gtest prints both of them. For node states of 24 steps that is a wall of escaped bytes which hides the useful fact, namely which array it was.

FlowEnteringNetwork and FlowLoaded stay outside the map. They are a short vector of doubles and a flag, so the values gtest prints for them are readable and worth having. The comparison of the byte strings also covers their length, so an array left at one step instead of 24 counts as changed even if its first entries happen to agree.

Nothing the broken-file test checks today may get lost in the move. The folder, the two records, the four arrays, the entering flows and the loaded flag all appear in the snapshot. The checks on InputReadFailed, the busy state and the button colour describe the failed run rather than the preserved project, so they stay in the test. The snapshot is still taken after the broken files are written, which keeps them on both sides of the folder comparison.

The write failure needs a way to break the disk on demand. FileIO.h offers setFileStepHook for tests, and its hook can make a step fail with an errno value. I let every FileStep::Write fail with ENOSPC, which is what a full disk does. Making the folder read-only would depend on the user the tests run as, and a root user would write anyway.

I considered failing a single later file, or the rename, to catch a rollback halfway through. That would tie the test to the order in which the files are written and to which path the hook receives, and I would have to check both first. Refusing all writes needs neither, and it still makes the conversion take back everything it has read into memory.

The input for that test is chosen so that a forgotten piece shows. The first conversion has 24 steps in m3/h, and the second file has one step in L/s with flows at N1 and N2. The sizes of the step arrays, the unit and the node flows therefore all differ between the two. Both nodes are in the network, so a success would show no message, and any message in the sink has to be the report of the failure.

The hook is global, so it must be gone before any check can leave the test early. The hooks test for the run start handles its own hooks in the same way. I also count the refused writes, because without that a conversion failing for some unrelated reason would look like a pass. Afterwards the same file is converted with the disk free again, and N1 must get 2 L/s, which is 0.002 m3/s. This shows that the failure left nothing behind that blocks a retry.

I leave the exact text of the write error unchecked, since the wording comes from the file layer and is not what this test is about. The test asks for the result Failed, for some message, for no "Finished" text and for the unchanged snapshot. The comments above the no-node test and its table also have to follow, because they speak of three saved things and of one other file. Only tests change here, and I expect the program to satisfy them as it stands, since they ask for no more than its stated contract.

@@ -2,6 +2,7 @@
 // nodes' inflows against the file's values, the logs, the files written, the
 // reset of the inputs that depend on the time axis, and a failed conversion
 // leaving the project as it was.
+#include <cerrno>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,40 @@
     }
 };
 
+// The project as a refused conversion must leave it: every file of the folder, and in memory the
+// setup record, the parameter set, the start states, the node states, the pipe and node arrays,
+// the entering flows and the loaded flag.
+struct ProjectSnapshot {
+    explicit ProjectSnapshot(const std::string& folder)
+        : files(buildertest::folderBytes(folder)), memory(memoryBytes()) {}
+
+    // Reports each file, record or array that differs from the snapshot by its name alone; the
+    // bytes of a whole array would say nothing to the reader.
+    void expectUnchanged(const std::string& folder) const {
+        expectSameFiles(files, buildertest::folderBytes(folder));
+        expectSameFiles(memory, memoryBytes());
+        EXPECT_EQ(model::FlowEnteringNetwork, entering);
+        EXPECT_EQ(model::FlowLoaded, flowLoaded);
+    }
+
+    // The bytes of the records and arrays in memory, by name.
+    static std::map<std::string, std::string> memoryBytes() {
+        return {
+            {"ProjectSetupRecord", buildertest::bytesOf(ProjectSetupRecord)},
+            {"ParSetRecord", buildertest::bytesOf(model::ParSetRecord)},
+            {"VarParCstart", bytesOfAll(std::span<const model::VarParCstartType>(model::VarParCstart.all()))},
+            {"NodeVaried", bytesOfAll(std::span<const model::NodeVariedType>(model::NodeVaried.all()))},
+            {"PipeVar", bytesOfAll(std::span<const model::PipeVarType>(model::PipeVar))},
+            {"NodeFixed", bytesOfAll(std::span<const model::NodeFixedType>(model::NodeFixed))},
+        };
+    }
+
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> memory;
+    std::vector<double> entering = model::FlowEnteringNetwork;
+    bool flowLoaded = model::FlowLoaded;
+};
+
 TEST_F(FlowConversion, AnAverageFileGivesEachNodeItsFlowTimesTheUnitFactor) {
     const std::string flows = copyFixture("flow/average.txt", "average.txt");
     // On failure, the conversion's messages are printed beside the result, so the reason for a
@@ -444,17 +479,16 @@
 // The flow conversion fixture, run once for each case in kNoNodeCases.
 class FileOfNoNodeOfTheNetwork : public FlowConversion, public ::testing::WithParamInterface<NoNodeCase> {};
 
-// A good flow is converted first. Then the folder, the setup record and the entering flows are
-// saved, and the refused conversion must return Failed and leave all three byte for byte the same.
+// A good flow is converted first. Then the project is saved, and the refused conversion must return
+// Failed and leave the files and the arrays in memory byte for byte the same. The rows are known to
+// name no node only after they are read, so what the reading set must be taken back.
 TEST_P(FileOfNoNodeOfTheNetwork, IsRefusedNamingWhyAndChangesNothing) {
     const NoNodeCase& c = GetParam();
     // A converted flow first: the refused file must not replace it.
     ASSERT_EQ(convertFlow(copyFixture("flow/diurnal24.txt", "good.txt"), true), ConversionResult::Converted);
     // An empty line list stands for the network's own link file, links.txt.
     const std::string file = c.lines.empty() ? dir.file("links.txt") : write(std::string(c.name) + ".txt", c.lines);
-    const auto files = buildertest::folderBytes(dir.path());
-    const std::string record = buildertest::bytesOf(ProjectSetupRecord);
-    const auto entering = model::FlowEnteringNetwork;
+    const ProjectSnapshot before(dir.path());
     // Messages and progress texts are cleared so that only the refused run is checked.
     ui.sink.clear();
     ui.processTexts.clear();
@@ -467,18 +501,20 @@
     EXPECT_EQ(ui.sink.entries().back().kind, base::MsgKind::Error);
     // Never "Finished", and the project as it was.
     EXPECT_FALSE(holds(ui.processTexts, "Processing: Finished loading flowdata"));
-    expectSameFiles(files, buildertest::folderBytes(dir.path()));
-    EXPECT_EQ(buildertest::bytesOf(ProjectSetupRecord), record);
-    EXPECT_EQ(model::FlowEnteringNetwork, entering);
-}
-
-// The link file has 10 rows, and its first row names pipe P1. The other file's 2 rows name X1 and
-// X2. Neither names a node of the network.
+    before.expectUnchanged(dir.path());
+}
+
+// The link file has 10 rows, and its first row names pipe P1. The other files' 2 rows name X1 and
+// X2. None of them names a node of the network. A units row is not counted as a row.
 const NoNodeCase kNoNodeCases[] = {
     // The link file chosen in the flow dialog: its rows name pipes.
     {"linkFile", {},
      "gives no flow at any node of the network: none of its 10 rows names a node of the network (the first names "
      "\"P1\"). Is it the flow file of this network?"},
+    // The converted flow is in m3/h: the unit of the refused file must not stay either.
+    {"otherNetworkOtherUnit", {"Node\tAverage", "Units:\tL/s", "X1\t1", "X2\t2"},
+     "gives no flow at any node of the network: none of its 2 rows names a node of the network (the first names "
+     "\"X1\"). Is it the flow file of this network?"},
     {"otherNetwork", {"Node\tAverage", "X1\t1", "X2\t2"},
      "gives no flow at any node of the network: none of its 2 rows names a node of the network (the first names "
      "\"X1\"). Is it the flow file of this network?"},
@@ -567,18 +603,8 @@
     // The broken files are written before the snapshot, so the folder comparison below includes
     // them on both sides.
     for (const auto& b : broken) write(b.name, b.lines);
-    const auto expectedFiles = buildertest::folderBytes(dir.path());
-    // The snapshots cover the setup record, the parameter set, the start states, the node states,
-    // the pipe and node arrays, the entering flows and the loaded flag. Each failed run must
-    // restore every one of them.
-    const std::string record = buildertest::bytesOf(ProjectSetupRecord);
-    const std::string par = buildertest::bytesOf(model::ParSetRecord);
-    const std::string states = bytesOfAll(std::span<const model::VarParCstartType>(model::VarParCstart.all()));
-    const std::string nodeStates = bytesOfAll(std::span<const model::NodeVariedType>(model::NodeVaried.all()));
-    const std::string pipeVar = bytesOfAll(std::span<const model::PipeVarType>(model::PipeVar));
-    const std::string nodes = bytesOfAll(std::span<const model::NodeFixedType>(model::NodeFixed));
-    const auto entering = model::FlowEnteringNetwork;
-    const bool flowLoaded = model::FlowLoaded;
+    // Each failed run must leave everything the snapshot covers as it was.
+    const ProjectSnapshot before(dir.path());
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
         ui.sink.clear();
@@ -592,21 +618,45 @@
         EXPECT_EQ(messages()[1].rfind(b.message, 0), 0u) << messages()[1];
         // "Run flow variations" is unticked; nothing else changed.
         EXPECT_EQ(ui.flowVariation, std::optional<bool>(false));
-        expectSameFiles(expectedFiles, buildertest::folderBytes(dir.path()));
-        EXPECT_EQ(buildertest::bytesOf(ProjectSetupRecord), record);
-        EXPECT_EQ(buildertest::bytesOf(model::ParSetRecord), par);
-        EXPECT_EQ(bytesOfAll(std::span<const model::VarParCstartType>(model::VarParCstart.all())), states);
-        EXPECT_EQ(bytesOfAll(std::span<const model::NodeVariedType>(model::NodeVaried.all())), nodeStates);
-        EXPECT_EQ(bytesOfAll(std::span<const model::PipeVarType>(model::PipeVar)), pipeVar);
-        EXPECT_EQ(bytesOfAll(std::span<const model::NodeFixedType>(model::NodeFixed)), nodes);
-        EXPECT_EQ(model::FlowEnteringNetwork, entering);
-        EXPECT_EQ(model::FlowLoaded, flowLoaded);
+        before.expectUnchanged(dir.path());
         // A failed read raises InputReadFailed, while the busy state and the button colour return
         // to normal.
         EXPECT_TRUE(project::InputReadFailed);
         EXPECT_FALSE(ui.busy);
         EXPECT_EQ(ui.colours[BuilderButton::ConvertFlow], FontColour::WindowText);
     }
+}
+
+// The flow file is good, but none of the conversion's files can be written: what was read from it
+// must be taken back, and the same file converts once the disk has room.
+TEST_F(FlowConversion, AFullDiskLeavesTheProjectAsItWas) {
+    ASSERT_EQ(convertFlow(copyFixture("flow/diurnal24.txt", "good.txt"), true), ConversionResult::Converted);
+    // One step instead of 24 and L/s instead of m3/h, so that anything kept of this file shows. All
+    // its nodes are in the network, so that a success would show no message.
+    const std::string file = write("next.txt", {"Node\tQ", "Units:\tL/s", "N1\t2", "N2\t3"});
+    const ProjectSnapshot before(dir.path());
+    ui.sink.clear();
+    ui.processTexts.clear();
+    int refusedWrites = 0;
+    base::setFileStepHook([&](base::FileStep step, const std::string&) {
+        if (step != base::FileStep::Write) return 0;
+        ++refusedWrites;
+        return ENOSPC;
+    });
+    const auto result = convertFlow(file, false);
+    // The hook captures a local by reference and holds for the whole program, so it is removed
+    // before any check.
+    base::setFileStepHook({});
+    EXPECT_EQ(result, ConversionResult::Failed);
+    EXPECT_GT(refusedWrites, 0);
+    EXPECT_FALSE(messages().empty());
+    EXPECT_FALSE(holds(ui.processTexts, "Processing: Finished loading flowdata"));
+    before.expectUnchanged(dir.path());
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(ui.colours[BuilderButton::ConvertFlow], FontColour::WindowText);
+
+    ASSERT_EQ(convertFlow(file, false), ConversionResult::Converted);
+    EXPECT_DOUBLE_EQ(intake("N1", 0), 0.002);
 }
 
 // ---- Rows of nodes that are not in the network ----------------------------------
